The kinematics table keeps its marker tracks in image pixels while its columns are in output units, so every consumer of a track has to convert each point itself. The named-angle and clinical-angle columns also repeat the same marker lookup and missing-point handling in two differently shaped loops. A new column could easily mix units or treat a gap differently. Rework the table build so that points are converted in one place and both kinds of angle column follow one set of rules for absent markers and points. Table values, empty cells, column order and walking direction must stay as they are.

The root of the awkwardness is that `tracks` stays in image pixels for the whole of `Build`, while everything written to the table is in output units. The bridge between them is a local lambda, `toOutput`, which each consumer has to remember to call. The marker loop calls it for the current point and again for `before` and `after`, the named-angle loop calls it three times per row, and the clinical loop calls it for each point it uses.

Arithmetic cost is not the main concern, although the repetition is real. With a usable frame rate, a point inside an unbroken run is converted up to three times in the marker loop: once for its own position and once for the speed of each neighbouring row. It is then converted again for each angle that uses it. The bigger problem is that a track's type says nothing about its unit. Someone who adds a column and forgets `toOutput` gets plausible numbers with y pointing the wrong way, and the compiler stays silent.

The second problem sits next to the first. The two angle loops do the same job: find three tracks, leave the column empty when a needed track is absent, visit the rows, and compute a value where the needed points exist. The named loop tests `p && j && d` in one condition. The clinical loop skips a row early with `continue` when the proximal point is missing, and tests `m && d` afterwards. Both are correct today, but a reader has to compare them carefully to see that they agree.

I want the tracks converted once, in place, by a function called `MapToOutput`, after filtering and before any column is built. From then on a track holds what the table holds, and the consumers simply read it. The scale and origin rules move into that function together with their worked comment, so the whole conversion can be read in one spot.

I considered building a second map of converted tracks and leaving the pixel one alone. That would keep the unit fixed for each variable, but it holds every point twice for a table that may already be large. Only one consumer needs pixels after filtering, namely `WalkingDirection`, and it can run first. Converting in place therefore costs no extra storage, at the price of an ordering rule that I state in the comments on `Track` and `WalkingDirection`.

That ordering matters more than it first appears. `WalkingDirection` sums the x progressions of the joints' markers and returns -1 only when the sum is below zero. Since the scale is positive, converting first would normally keep the sign, but it can disturb an exact zero. If one marker goes from 100 to 500 and another from 520 to 120, the pixel sum is 400 minus 400, exactly 0, so the result is +1. After multiplying each coordinate by a scale such as 4.7619047619, rounding may leave a tiny remainder of either sign, and a negative one would flip the hip and knee signs. Taking the direction before `MapToOutput` rules this out.

For the angles I want one function, `AngleColumn`, that owns the lookup, the empty column and the per-row test, and receives the formula as a callable. A small `AngleMarkers` struct carries the three IDs and a flag saying that the picture's vertical stands in for the proximal point. The named angles always pass false for that flag. The clinical ones pass true only for a hip whose proximal ID is 0, which is the condition the present loop uses.

A smaller step would be to remove only the `toOutput` calls and keep the two loops. That settles the units but leaves the missing-point rules written twice, and the named loop would still have to be checked against the clinical one at the next change. The opposite extreme, converting a named angle into a clinical one, does not work, because the two formulas have different zero positions and signs. Sharing the column and passing in the formula separates what is common from what is not.

The proximal lookup deserves care. The clinical loop currently avoids looking up a proximal ID that is not above zero and uses `tracks.end()` instead. `AngleColumn` looks it up unconditionally, which gives the same answer because track IDs start at 1, so 0 is never found. A knee with proximal 0 therefore still gets an empty column: `vertical` is false and the lookup fails. A hip with proximal 0 ignores the failed lookup because its flag is set.

The per-row rule must also keep a hip with a trunk marker apart from a hip against the vertical. Suppose the trunk has no point on one row while the hip and knee do. The present loop reaches `continue` and leaves the cell empty. In `AngleColumn`, `p` is empty and `ids.vertical` is false, so the condition fails and the cell is empty as well. Passing the empty `p` on to `ClinicalAngleDegrees` would be wrong, because that function reads a missing proximal point as the vertical. The test on the flag prevents exactly that.

As a check of the conversion, take an image height of 720, no stored origin and 4.7619047619 mm per pixel. The pixel (210, 665) becomes x of about 1000 mm and y of 55 times the scale, about 261.9 mm. Today that pair is computed in the marker loop, and again wherever the point serves a speed or an angle. With the new lines the same expression runs once in `MapToOutput`, and the marker loop copies the result into `mk.x` and `mk.y`. Because the operands and the operation order are the same, I expect the values to be identical and not merely close.

Speeds follow directly. If the neighbours of a row map to (0, 0) and (6, 8) mm at 100 fps, the present code converts both points on the spot and divides a distance of 10 mm by 0.02 s, giving 500 mm/s. The new code takes references to the two already converted points and performs the same division. The conditions that leave a speed empty beside a gap are not affected, since `MapToOutput` skips empty entries and never fills one.

Passing the formula as a `std::function` adds an indirect call for each computed cell. The trigonometry behind each call probably outweighs that, and a plain function is easier to read here than a template. The clinical callable captures `table.walkingDirection` by reference, which is safe because the direction is already set before any column is built and the callable does not outlive its loop iteration.

No caller has to adapt: `BuildKinematics` keeps its signature, and the command line, the workspace, the gait analysis and the GUI all go through it. A test should pin a calibrated table with a filter, a speed and both kinds of angle. It should also cover a trunk marker missing on one row, a hip against the vertical, a knee whose proximal marker has no track, and two markers whose pixel progressions cancel exactly, where the direction must be +1.

@@ -2,10 +2,11 @@
  * Builds a per-frame table of marker positions, speeds, named angles and clinical joint angles
  * over a frame range of the marker store, and writes it as CSV. Build checks the filter and scale,
  * takes each frame on which any marker has a point in the range as one sorted row, fills an
- * image-pixel track per marker, filters each unbroken run, and only then maps points to output
- * units (millimetres or pixels, y up). Angles read those same tracks, and clinical angles also use
- * a walking direction estimated from their markers' x movement. BuildKinematics turns allocation
- * failure into a too-large result; FormatRows streams the table into a string or a file.
+ * image-pixel track per marker, filters each unbroken run, estimates the walking direction from
+ * the x movement of the clinical angles' markers, and only then maps the tracks in place to output
+ * units (millimetres or pixels, y up). Positions, speeds and angles all read the mapped tracks.
+ * BuildKinematics turns allocation failure into a too-large result; FormatRows streams the table
+ * into a string or a file.
  */
 #include "kinematics/kinematics_table.h"
 
@@ -33,7 +34,7 @@
     return (id >= 0 && id < 10 ? "M0" : "M") + std::to_string(id);
 }
 
-// One marker's points on the table's rows, in image pixels.
+// One marker's points on the table's rows: image pixels until MapToOutput, output units after it.
 struct Track {
     // One entry per table row, empty where the marker has no point on that row's frame.
     std::vector<std::optional<Point2D>> points;
@@ -69,7 +70,8 @@
 }
 
 // The sign of the joints' markers' summed progression along x from their first to their last
-// point; +1 when they do not move (either convention reads alike then).
+// point; +1 when they do not move (either convention reads alike then). Runs before MapToOutput:
+// in pixels opposite movements cancel to exactly 0, which rounding after scaling could upset.
 int WalkingDirection(const std::map<int, Track>& tracks, const std::vector<ClinicalAngle>& joints) {
     // The set counts a marker shared by several joints once. A vertical hip's proximal 0 is
     // inserted as well but matches no track, since track IDs start at 1.
@@ -97,6 +99,69 @@
         }
     }
     return progression < 0.0 ? -1 : 1;
+}
+
+// Maps every point of the tracks in place from image pixels to the table's units: millimetres
+// with a calibration, pixels without one, y up in both.
+void MapToOutput(std::map<int, Track>& tracks, const KinematicsOptions& options) {
+    // Without a calibration the scale is 1 and the origin is the picture's bottom-left, (0,
+    // imageHeight). With height 720, origin absent and 4.7619047619 mm per pixel, pixel (210, 665)
+    // maps to x = 1000 mm and y = 55 × 4.7619 ≈ 261.9 mm.
+    const double scale = options.calibration ? options.calibration->mmPerPixel : 1.0;
+    const ImagePoint origin = options.calibration && options.calibration->origin
+                                  ? *options.calibration->origin
+                                  : ImagePoint{0.0, double(options.imageHeight)};
+    for (auto& [id, track] : tracks) {
+        for (std::optional<Point2D>& p : track.points) {
+            if (p) {
+                p = Point2D{(p->x - origin.x) * scale, (origin.y - p->y) * scale};
+            }
+        }
+    }
+}
+
+// The marker IDs an angle is taken over.
+struct AngleMarkers {
+    int proximal = 0;
+    int middle = 0;
+    int distal = 0;
+    bool vertical = false;  // the picture's vertical stands in for the proximal point
+};
+
+// Degrees from the proximal, middle and distal points; proximal is empty only for the vertical.
+using AngleOfPoints = std::function<std::optional<double>(
+    const std::optional<Point2D>& proximal, const Point2D& middle, const Point2D& distal)>;
+
+// One angle's column: degreesOf on each row that holds all the points the angle needs, an empty
+// cell on the others.
+AngleKinematics AngleColumn(const std::string& name, const AngleMarkers& ids,
+                            const std::map<int, Track>& tracks, std::size_t rows,
+                            const AngleOfPoints& degreesOf) {
+    AngleKinematics ak;
+    ak.name = name;
+    ak.degrees.assign(rows, std::nullopt);
+    const auto pp = tracks.find(ids.proximal);
+    const auto pm = tracks.find(ids.middle);
+    const auto pd = tracks.find(ids.distal);
+    // When a marker the angle needs has no track, the column stays, all empty, so headers and
+    // cells still line up.
+    if ((!ids.vertical && pp == tracks.end()) || pm == tracks.end() || pd == tracks.end()) {
+        return ak;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::optional<Point2D> p;
+        if (!ids.vertical) {
+            p = pp->second.points[r];
+        }
+        const auto& m = pm->second.points[r];
+        const auto& d = pd->second.points[r];
+        // A row missing the proximal point leaves the cell empty instead of falling back to the
+        // vertical.
+        if ((ids.vertical || p) && m && d) {
+            ak.degrees[r] = degreesOf(p, *m, *d);
+        }
+    }
+    return ak;
 }
 
 }  // namespace
@@ -179,7 +244,7 @@
         rowOfFrame[table.frames[r]] = r;
     }
 
-    // Image-pixel tracks, filtered there: the mapping to the output below is linear.
+    // Image-pixel tracks, filtered there: the mapping MapToOutput makes afterwards is linear.
     std::map<int, Track> tracks;
     for (const int id : ids) {
         Track& t = tracks[id];
@@ -196,16 +261,9 @@
         }
     }
 
-    // Without a calibration the scale is 1 and the origin is the picture's bottom-left, (0,
-    // imageHeight). With height 720, origin absent and 4.7619047619 mm per pixel, pixel (210, 665)
-    // maps to x = 1000 mm and y = 55 × 4.7619 ≈ 261.9 mm.
-    const double scale = options.calibration ? options.calibration->mmPerPixel : 1.0;
-    const ImagePoint origin = options.calibration && options.calibration->origin
-                                  ? *options.calibration->origin
-                                  : ImagePoint{0.0, double(options.imageHeight)};
-    const auto toOutput = [&](const Point2D& p) {
-        return Point2D{(p.x - origin.x) * scale, (origin.y - p.y) * scale};
-    };
+    // The direction is the last thing read in image pixels; every column below reads output units.
+    table.walkingDirection = WalkingDirection(tracks, options.joints);
+    MapToOutput(tracks, options);
 
     for (const int id : ids) {
         const Track& t = tracks[id];
@@ -218,7 +276,7 @@
             if (!t.points[r]) {
                 continue;
             }
-            const Point2D p = toOutput(*t.points[r]);
+            const Point2D& p = *t.points[r];
             mk.x[r] = p.x;
             mk.y[r] = p.y;
             // Speed needs a rate and points on both neighbouring rows, each exactly one frame
@@ -228,8 +286,8 @@
                 table.frames[r + 1] != table.frames[r] + 1) {
                 continue;
             }
-            const Point2D before = toOutput(*t.points[r - 1]);
-            const Point2D after = toOutput(*t.points[r + 1]);
+            const Point2D& before = *t.points[r - 1];
+            const Point2D& after = *t.points[r + 1];
             // The checks above make this always 2 / fps, a central difference: before (0,0) and
             // after (6,8) mm at 100 fps give 10 mm over 0.02 s, 500 mm/s.
             const double seconds = (table.frames[r + 1] - table.frames[r - 1]) / fps;
@@ -239,58 +297,23 @@
     }
 
     for (const NamedAngle& a : options.angles) {
-        AngleKinematics ak;
-        ak.name = a.name;
-        ak.degrees.assign(rows, std::nullopt);
-        const auto pa = tracks.find(a.proximal);
-        const auto pj = tracks.find(a.joint);
-        const auto pd = tracks.find(a.distal);
-        // When any of the three markers has no track, the column stays, all empty, so headers and
-        // cells still line up.
-        if (pa != tracks.end() && pj != tracks.end() && pd != tracks.end()) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                const auto& p = pa->second.points[r];
-                const auto& j = pj->second.points[r];
-                const auto& d = pd->second.points[r];
-                if (p && j && d) {
-                    // The same in image pixels as in millimetres: the scale is one number.
-                    ak.degrees[r] = JointAngleDegrees(toOutput(*p), toOutput(*j), toOutput(*d));
-                }
-            }
-        }
-        table.angles.push_back(std::move(ak));
-    }
-
-    table.walkingDirection = WalkingDirection(tracks, options.joints);
+        // The same in image pixels as in millimetres: the scale is one number.
+        table.angles.push_back(AngleColumn(
+            a.name, {a.proximal, a.joint, a.distal, false}, tracks, rows,
+            [](const std::optional<Point2D>& p, const Point2D& j, const Point2D& d) {
+                return JointAngleDegrees(*p, j, d);
+            }));
+    }
+
     for (const ClinicalAngle& c : options.joints) {
-        AngleKinematics ak;
-        ak.name = ClinicalAngleName(c);
-        ak.degrees.assign(rows, std::nullopt);
-        // A proximal of 0 is not looked up; only a hip may use the vertical in its place.
-        const auto pa = c.proximal > 0 ? tracks.find(c.proximal) : tracks.end();
-        const auto pm = tracks.find(c.middle);
-        const auto pd = tracks.find(c.distal);
+        // Only a hip may use the vertical in place of a proximal marker; for the other joints a 0
+        // matches no track, since track IDs start at 1.
         const bool vertical = c.joint == ClinicalJoint::kHip && c.proximal == 0;
-        if ((vertical || pa != tracks.end()) && pm != tracks.end() && pd != tracks.end()) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                const auto& m = pm->second.points[r];
-                const auto& d = pd->second.points[r];
-                std::optional<Point2D> p;
-                if (!vertical) {
-                    // A row missing the trunk point leaves the cell empty instead of falling back
-                    // to the vertical.
-                    if (!pa->second.points[r]) {
-                        continue;
-                    }
-                    p = toOutput(*pa->second.points[r]);
-                }
-                if (m && d) {
-                    ak.degrees[r] = ClinicalAngleDegrees(c.joint, p, toOutput(*m), toOutput(*d),
-                                                         table.walkingDirection);
-                }
-            }
-        }
-        table.joints.push_back(std::move(ak));
+        table.joints.push_back(AngleColumn(
+            ClinicalAngleName(c), {c.proximal, c.middle, c.distal, vertical}, tracks, rows,
+            [&](const std::optional<Point2D>& p, const Point2D& m, const Point2D& d) {
+                return ClinicalAngleDegrees(c.joint, p, m, d, table.walkingDirection);
+            }));
     }
     result.table = std::move(table);
     return result;
